The folder-wide url() replacement tests look mostly at file contents. They do not check which sheets and backups a run's report names, and both replacement passes are only ever run with subfolders included. A report that named the wrong files, or a run that strayed into subfolders when told not to, would go unnoticed. Please cover both, including a deleted sheet in a subfolder during a top-folder run. Also check that an empty folder text is refused with -1 and that a ".bss" file that is not a backup stays unchanged. Existing checks must stay.

The helper `run` calls `CSSUrlReplace` and then `ZZCSSUrlReplace` with one shared `CssReplaceReport`, expects 0 from each, and returns the report. Both calls pass a literal `true` for the recursive argument. A test that goes through `run` therefore has no way to ask for the top folder alone, although both passes accept that choice. The report does come back, but in the first test the line right after the run only asks whether `r.ok()` holds.

`ok()` says very little. The report keeps three lists, `Written`, `Backups` and `Failed`, and `ok()` only means that `Failed` is empty. If a pass rewrote a sheet correctly but forgot to record it, or recorded a backup that it had not made, `ok()` would still be true and the content checks would still pass. Whoever shows the report to a user depends on the other two lists, so the tests need to compare them with what happened on disk.

I give `run` a fourth parameter, `recursive`, with the default `true`, and pass it to both calls. The existing three-argument calls keep their meaning because of the default. The alternative is a second helper for the top-folder case, but that would repeat the two calls and their expectations for the sake of one boolean. Calling the passes directly in the new test would repeat them as well, and it would be easy to pass different values to the two passes by mistake.

To compare the lists I want a small function that reduces paths to names. The two passes share one report, so a sheet that both of them write probably stands in `Written` twice, and the order of the entries follows the listing. Neither detail is what I want to pin down. A sorted `StringList` keeps ascending byte order and ignores a string it already holds, so adding `filePart` of each path gives a stable result. Both come from `base/FileUtils.h`, which already includes the `StringList` header, so no new include is needed.

Comparing names instead of full paths is deliberate. The temporary folder has a different path on each run, and the way the folder text and the file name are joined is a matter for the listing. The cost is that two sheets with the same name in different folders would collapse into one entry. I avoid that by choosing distinct names, such as `a.css` in the top folder and `b.css` below it. The content checks still use the relative path, so the location is covered there.

In the first test, the first run works on `a.css` and `sub/deep/b.css`. At present it would pass with an empty `Written` list, since only `ok()` is asked. With the new checks, `Written` has to reduce to `a.css` and `b.css`, and `Backups` to `ZZa.bss` and `ZZb.bss`. Because the comparison is exact, it also fails if the report names `page.html`, whose text the same test already expects to stay as it was.

The second run in that test replaces `url(/` with `url(../../` and checks that the sheet holds two `../` and that `ZZa.bss` keeps its first text. Its report is discarded today. I keep it and expect `Backups` to be empty, because a backup is made once and both already exist by then. This adds something to the content check: a backup rewritten with identical text would look the same on disk, but a report that claimed it as new would now fail.

The test about other files writes `notes.bss` with the text `url(/keep)`, which contains the search text. The checks right after the run look at `ZZa.css` and `ZZZZa.bss`, not at `notes.bss`. I add an assertion that its text is unchanged. I also expect the backups to be exactly `ZZa.bss` and `ZZtes.bss`: `tes.css` has nothing to replace, but the first pass makes a backup for each style sheet, so it belongs in the list.

For the folder that cannot be written, the present test expects `r.ok()` to be false and the sheet to keep its text. A report could meet both conditions and still list `ro/a.css` as written. I therefore also require `Written` and `Backups` to be empty, which follows from the folder refusing new files. I do not check the wording in `Failed`, because that text carries a system reason and its exact form is not something this test should fix.

The new top-folder test starts with `a.css` holding `url(/a.gif)` and `sub/b.css` holding `url(/b.gif)`. With `recursive` false and the replacement `url(../`, `a.css` becomes `url(../a.gif)`, `sub/b.css` keeps `url(/b.gif)`, and `sub/ZZb.bss` does not exist. A following run over the whole tree with `url(../../` must rewrite both sheets and report `ZZb.bss` as its one new backup. This shows that the narrow run left nothing half done.

The second pass needs its own case, because it works from backups rather than sheets. Once both backups exist, I remove `a.css` and `sub/b.css` and run again without subfolders. The sheet in the top folder has to come back from `ZZa.bss`, while `sub/b.css` has to stay missing even though its backup is there. If the second pass ignored the argument, the first half of the test would probably still pass, since no backup exists below the top folder at that point, and only this last step would reveal it.

The remaining case is an empty folder text. `run` cannot cover it, because it expects 0 and always passes `t.root()`, so I call both passes directly, expect -1 from each, and require `Written` and `Backups` to be empty. I make no claim there about the two file lists, since the promise that they stay untouched belongs to `MakeHTMLFileList`. The opening comment of the file also gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The folder-wide url() replacement on a temporary tree: backups made once and every run
 // starting from them, deleted sheets written again, the listing by extension, and nothing
-// written outside the folder.
+// written outside the folder. What the report names is checked against the files, and runs are
+// made with and without the subfolders.
 #include "download/FolderCssReplace.h"
 #include "base/FileUtils.h"
 #include <QDir>
@@ -35,14 +36,26 @@
 
 // Runs the "css" pass and then the "ZZ" pass over "bss" with shared lists and one report, each
 // expected to return 0. As the tests below show, a run leaves each sheet rewritten and its
-// original in "ZZ<name>.bss" beside it.
-CssReplaceReport run(const Tree &t, const std::string &search, const std::string &repl)
+// original in "ZZ<name>.bss" beside it. With recursive false both passes are asked to keep to the
+// root folder itself.
+CssReplaceReport run(const Tree &t, const std::string &search, const std::string &repl, bool recursive = true)
 {
     std::vector<std::string> all, files;
     CssReplaceReport r;
-    EXPECT_EQ(CSSUrlReplace("*", t.root(), "css", search, repl, true, all, files, r), 0);
-    EXPECT_EQ(ZZCSSUrlReplace("*", t.root(), "bss", search, repl, true, all, files, r), 0);
+    EXPECT_EQ(CSSUrlReplace("*", t.root(), "css", search, repl, recursive, all, files, r), 0);
+    EXPECT_EQ(ZZCSSUrlReplace("*", t.root(), "bss", search, repl, recursive, all, files, r), 0);
     return r;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of a report's list, sorted and each once: the two passes share one report, so a
+// sheet may stand in it twice.
+Names namesOf(const std::vector<std::string> &paths)
+{
+    StringList names(true);
+    for (const std::string &p : paths) names.add(filePart(p));
+    return names.items();
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     // The backups keep the text as first written.
     CssReplaceReport r = run(t, "url(/", "url(../");
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(namesOf(r.Written), (Names{"a.css", "b.css"}));
+    EXPECT_EQ(namesOf(r.Backups), (Names{"ZZa.bss", "ZZb.bss"}));
     EXPECT_EQ(t.get("a.css"), "p{background:url(../img/a.gif)}\r\n");
     EXPECT_EQ(t.get("sub/deep/b.css"), "@import url(../css/c.css);\r\n") << "letter case ignored";
     EXPECT_EQ(t.get("ZZa.bss"), "p{background:url(/img/a.gif)}\r\n");
@@ -65,7 +80,8 @@
     EXPECT_EQ(t.get("page.html"), "<p style=\"background:url(/x.gif)\">\r\n") << "only style sheets";
 
     // The second run starts from the backup: two "../", not three.
-    run(t, "url(/", "url(../../");
+    r = run(t, "url(/", "url(../../");
+    EXPECT_TRUE(r.Backups.empty()) << "both backups were there already";
     EXPECT_EQ(t.get("a.css"), "p{background:url(../../img/a.gif)}\r\n");
     EXPECT_EQ(t.get("ZZa.bss"), "p{background:url(/img/a.gif)}\r\n") << "backups are never rewritten";
 
@@ -93,7 +109,10 @@
     t.put("ZZa.css", "x{background:url(/o.gif)}");
     t.put("notes.bss", "url(/keep)");
     t.put("tes.css", "mine");
-    run(t, "url(/", "url(../");
+    CssReplaceReport r = run(t, "url(/", "url(../");
+    // The two sheets get their backups, and the ".bss" file that is not a backup keeps its text.
+    EXPECT_EQ(namesOf(r.Backups), (Names{"ZZa.bss", "ZZtes.bss"}));
+    EXPECT_EQ(t.get("notes.bss"), "url(/keep)");
     // A file already named "ZZ…" is neither rewritten nor backed up again.
     EXPECT_EQ(t.get("ZZa.css"), "x{background:url(/o.gif)}");
     EXPECT_FALSE(t.has("ZZZZa.bss"));
@@ -116,6 +135,9 @@
     CSSUrlReplace("*", t.root(), "css", "url(/", "url(../", true, all, files, r);
     ::chmod((t.root() + "ro").c_str(), 0755);
     EXPECT_FALSE(r.ok());
+    // Nothing was written, so the report must not claim a sheet or a backup.
+    EXPECT_TRUE(r.Written.empty());
+    EXPECT_TRUE(r.Backups.empty());
     EXPECT_EQ(t.get("ro/a.css"), "x{background:url(/n.gif)}");
 }
 
@@ -144,6 +166,46 @@
     EXPECT_EQ(MakeHTMLFileList("*", t.root(), true, all, files, "css"), 1);
 }
 
+TEST(FolderCssReplace, ARunWithoutSubfoldersStaysInTheFolderItself)
+{
+    Tree t;
+    t.put("a.css", "p{background:url(/a.gif)}");
+    t.put("sub/b.css", "p{background:url(/b.gif)}");
+
+    // Only the top-level sheet is rewritten, backed up and reported.
+    CssReplaceReport r = run(t, "url(/", "url(../", false);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(t.get("a.css"), "p{background:url(../a.gif)}");
+    EXPECT_EQ(t.get("sub/b.css"), "p{background:url(/b.gif)}");
+    EXPECT_FALSE(t.has("sub/ZZb.bss"));
+    EXPECT_EQ(namesOf(r.Written), Names{"a.css"});
+    EXPECT_EQ(namesOf(r.Backups), Names{"ZZa.bss"});
+
+    // A later run over the whole tree makes the one backup still missing.
+    r = run(t, "url(/", "url(../../");
+    EXPECT_EQ(t.get("a.css"), "p{background:url(../../a.gif)}");
+    EXPECT_EQ(t.get("sub/b.css"), "p{background:url(../../b.gif)}");
+    EXPECT_EQ(namesOf(r.Backups), Names{"ZZb.bss"});
+
+    // The second pass keeps to the folder too: of two deleted sheets only the top-level one
+    // comes back, though both have a backup.
+    QFile::remove(QString::fromStdString(t.root() + "a.css"));
+    QFile::remove(QString::fromStdString(t.root() + "sub/b.css"));
+    run(t, "url(/", "url(../", false);
+    EXPECT_EQ(t.get("a.css"), "p{background:url(../a.gif)}");
+    EXPECT_FALSE(t.has("sub/b.css"));
+}
+
+TEST(FolderCssReplace, AnEmptyFolderTextIsRefusedByBothPasses)
+{
+    std::vector<std::string> all, files;
+    CssReplaceReport r;
+    EXPECT_EQ(CSSUrlReplace("*", "", "css", "url(/", "url(../", true, all, files, r), -1);
+    EXPECT_EQ(ZZCSSUrlReplace("*", "", "bss", "url(/", "url(../", true, all, files, r), -1);
+    EXPECT_TRUE(r.Written.empty());
+    EXPECT_TRUE(r.Backups.empty());
+}
+
 TEST(FolderCssReplace, ALinkedFolderIsNotEntered)
 {
     Tree t;
